The splash tool can only draw a dark About window picture. Its background, grid, clip, path and text colours are fixed, so a light desktop gets a dark block in the middle of a bright window. I want to be able to ask for a light picture by passing `light` after the output file, with text that stays readable on the pale background. Passing `dark`, or no theme, must give today's picture. Any other theme name should print the usage line, which lists the choices, and exit with 2. The volumes can look the same in both.

The tool takes a single argument, the output path, and `drawSplash()` takes none. Every colour that `drawSplash` uses for the background, the grid, the clips, the dashed path and the text is written as a literal at the place where it is painted. The result is one dark picture, and the only way to get another is to change the literals and rebuild the tool.

The sky gradient runs from `0x0E, 0x1B, 0x2E` through `0x12, 0x34, 0x4D` to `0x0B, 0x4F, 0x5C`, and everything painted over it is chosen for that ground. The name is `Qt::white`, the tagline is `0xD8, 0xE4, 0xF0`, and the grid and footer are translucent white. On a light desktop, that gives a dark rectangle inside an otherwise bright window.

Swapping only the sky would not be enough. On a start colour such as `0xF4, 0xF8, 0xFB`, the white name almost disappears, the tagline is barely darker than its ground, and a grid of white at alpha 14 cannot be seen at all. The background and the things drawn on it have to change together, so I treat them as one set of colours.

I therefore put that set into a struct, `Theme`, and pass it to `drawSplash`. Its default member initialisers are the colours used today, so a default-constructed `Theme` is the dark picture. `lightTheme()` starts from that and assigns a light value to every member. The layout, that is the font sizes, positions, gradient stops and the dashed pen style, stays in `drawSplash` and is shared by both pictures.

One alternative is a `bool light` parameter with a conditional at each `setPen` and `setColorAt`. That would scatter the light palette over a dozen places and make it hard to judge as a whole. Another is to lighten the finished `QImage`, for instance by inverting its pixels. That would also invert the green, yellow and red status lights, which carry meaning. Named members avoid both problems.

Reading colours from a file is also possible, but it adds a format and its error handling to a small tool that needs two fixed looks. Two palettes in the source are enough, and they are reviewed in the same place as the drawing they belong to.

The glow needs a little care. Today its centre is `0x2F, 0xC4, 0xB2` at alpha 70, and its edge is the same colour at alpha 0. The two stops must share their red, green and blue values, or the fade would shift in hue towards the rim. I keep one `glow` member and derive the edge by copying it and calling `setAlpha(0)`. For the dark theme that yields exactly the present pair, and for the light theme, where the centre has alpha 90, the edge cannot drift away from it.

The clips also belong in the theme. They are painted with an opacity that starts at 0.35, so the first one is mostly background. Take the red channel over the light `skyMiddle`, which is 220, and ignore the glow. The present first clip colour has red 111, which blends to about 182, while the new light value has red 47 and blends to about 160. The darker clip stands out noticeably better, and the fade from left to right still works. The array keeps three entries, so the `i % 3` index stays valid.

The volumes stay as they are. Their status lights are passed in as `green`, `yellow` and `red`, and these should mean the same thing in either picture. The slab itself is drawn by `drawVolume`, which receives no other colour and probably has its own dark body colours. A dark device on a pale ground reads well, so I see no reason to pass the theme into that function.

On the command line, the theme becomes an optional second argument, `dark` or `light`. A build rule that calls the tool probably passes only the output path, so that form has to keep working and has to mean dark. A positional word fits the existing interface better than an option with dashes, since the tool has no option parsing. The comparison is exact, so `Light` is refused rather than guessed at.

The check in `main` has to cover both the argument count and the name. `argv[2]` is read only when `argc` is 3; in the other cases the name defaults to `dark`, and the count test then decides. Today `kelvara-make-splash out.jpg light` fails the `argc != 2` test, prints the usage line and returns 2. With the new condition it draws the light picture. `kelvara-make-splash out.jpg blue` still returns 2, as do a missing output path and a third argument, and the usage text now shows `[dark|light]`.

For a concrete picture value, take the top left corner. The glow is centred at (150, 300) with radius 260, and the corner is about 335 away, so only the sky shows there. Before JPEG compression, the corner is about `0x0E, 0x1B, 0x2E` today, and it stays so with no theme or with `dark`. With `light` it is about `0xF4, 0xF8, 0xFB`. The name goes from white to `0x12, 0x29, 0x3F` in the light picture.

A test should pin down the compatibility first: the output for one argument should equal the output for `dark`, and both should match the picture from the present tool on the same machine with the same fonts. After that, it should check that `light` gives a bright top left corner and the same image size, and that `blue`, no arguments and three arguments each return 2. Whether the text is comfortable to read on the pale ground is a matter for the eye, so I would look at the light picture at full size before settling the values.

This only makes the light picture available. Choosing between the two files at run time is the About window's job, and whether it can already do so still has to be checked. Until it does, nothing changes for a user, because the existing call still produces the dark picture.

@@ -1,5 +1,6 @@
 // Draws the About window's splash picture, 640 by 360, and saves it as a JPEG:
-//   kelvara-make-splash OUTPUT.jpg
+//   kelvara-make-splash OUTPUT.jpg [dark|light]
+// The theme is dark when it is left out.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,6 +16,49 @@
 // Picture size; the grid lines and the right-aligned footer are laid out from these.
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
+
+// The colours that depend on whether the picture is dark or light. The defaults are the dark theme.
+// The volumes are not part of it: they look the same on either background.
+struct Theme {
+    // The background, from the top left corner to the bottom right one.
+    QColor skyStart{0x0E, 0x1B, 0x2E};
+    QColor skyMiddle{0x12, 0x34, 0x4D};
+    QColor skyEnd{0x0B, 0x4F, 0x5C};
+    // The centre of the glow; towards its edge the same colour fades out.
+    QColor glow{0x2F, 0xC4, 0xB2, 70};
+    QColor grid{255, 255, 255, 14};
+    // The clips take these in turn. The dashed path runs below them.
+    QColor clips[3] = {QColor(0x6F, 0xB7, 0xFF), QColor(0x9D, 0x8C, 0xFF),
+                       QColor(0x3F, 0xD6, 0xC4)};
+    QColor path{0x3F, 0xD6, 0xC4, 120};
+    // The texts, from top to bottom.
+    QColor name{255, 255, 255};
+    QColor version{0x3F, 0xD6, 0xC4};
+    QColor tagline{0xD8, 0xE4, 0xF0};
+    QColor detail{0x9F, 0xB4, 0xC8};
+    QColor footer{255, 255, 255, 110};
+};
+
+// Dark text on a pale sky. The clips are stronger than in the dark theme, because the first ones
+// are mostly transparent and would be lost on a bright background.
+Theme lightTheme() {
+    Theme t;
+    t.skyStart = QColor(0xF4, 0xF8, 0xFB);
+    t.skyMiddle = QColor(0xDC, 0xEB, 0xF3);
+    t.skyEnd = QColor(0xC2, 0xE3, 0xE4);
+    t.glow = QColor(0x2F, 0xC4, 0xB2, 90);
+    t.grid = QColor(0x0E, 0x1B, 0x2E, 18);
+    t.clips[0] = QColor(0x2F, 0x7F, 0xD6);
+    t.clips[1] = QColor(0x6A, 0x55, 0xDB);
+    t.clips[2] = QColor(0x12, 0x98, 0x8A);
+    t.path = QColor(0x0B, 0x7F, 0x77, 140);
+    t.name = QColor(0x12, 0x29, 0x3F);
+    t.version = QColor(0x0B, 0x7F, 0x77);
+    t.tagline = QColor(0x2A, 0x41, 0x59);
+    t.detail = QColor(0x4B, 0x63, 0x7A);
+    t.footer = QColor(0x0E, 0x1B, 0x2E, 150);
+    return t;
+}
 
 // A volume seen from the front: a rounded slab with a status light.
 void drawVolume(QPainter& p, QRectF r, QColor light) {
@@ -59,7 +103,7 @@
     p.restore();
 }
 
-QImage drawSplash() {
+QImage drawSplash(const Theme& theme) {
     // The sky fill below covers every pixel first, so the uninitialised image data never shows.
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     QPainter p(&image);
@@ -67,18 +111,21 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     QLinearGradient sky(0, 0, kWidth, kHeight);
-    sky.setColorAt(0, QColor(0x0E, 0x1B, 0x2E));
-    sky.setColorAt(0.55, QColor(0x12, 0x34, 0x4D));
-    sky.setColorAt(1, QColor(0x0B, 0x4F, 0x5C));
+    sky.setColorAt(0, theme.skyStart);
+    sky.setColorAt(0.55, theme.skyMiddle);
+    sky.setColorAt(1, theme.skyEnd);
     p.fillRect(image.rect(), sky);
-    // A teal glow centred at the lower left fades to fully transparent at radius 260.
+    // A teal glow centred at the lower left fades to fully transparent at radius 260. Both ends
+    // share one colour, so only the opacity changes on the way out.
+    QColor glowEdge = theme.glow;
+    glowEdge.setAlpha(0);
     QRadialGradient glow(QPointF(150, 300), 260);
-    glow.setColorAt(0, QColor(0x2F, 0xC4, 0xB2, 70));
-    glow.setColorAt(1, QColor(0x2F, 0xC4, 0xB2, 0));
+    glow.setColorAt(0, theme.glow);
+    glow.setColorAt(1, glowEdge);
     p.fillRect(image.rect(), glow);
 
     // Faint grid, like the rows of a media folder list.
-    p.setPen(QPen(QColor(255, 255, 255, 14), 1));
+    p.setPen(QPen(theme.grid, 1));
     // Lines every 16 px from y = 20 to 356, 22 in all.
     for (int y = 20; y < kHeight; y += 16)
         p.drawLine(0, y, kWidth, y);
@@ -89,20 +136,18 @@
     drawVolume(p, QRectF(40, 200, 190, 38), green);
     drawVolume(p, QRectF(40, 246, 190, 38), yellow);
     drawVolume(p, QRectF(40, 292, 190, 38), red);
-    const QColor clipColours[] = {QColor(0x6F, 0xB7, 0xFF), QColor(0x9D, 0x8C, 0xFF),
-                                  QColor(0x3F, 0xD6, 0xC4)};
     // t runs from 0 to 1 over the seven clips. x steps 48 from 250 to 538, y rises along a
     // parabola from 300 to 230, and opacity grows from 0.35 to 1. For example, i = 3 gives t =
     // 0.5, y = 282.5 and opacity 0.675.
     for (int i = 0; i < 7; ++i) {
         const qreal t = i / 6.0;
-        drawClip(p, QPointF(250 + i * 48, 300 - 70 * t * t), clipColours[i % 3], 0.35 + 0.65 * t);
+        drawClip(p, QPointF(250 + i * 48, 300 - 70 * t * t), theme.clips[i % 3], 0.35 + 0.65 * t);
     }
     // A dashed path starts below the first clip and curves up to the right.
     QPainterPath arc;
     arc.moveTo(240, 320);
     arc.cubicTo(380, 330, 520, 280, 600, 200);
-    p.setPen(QPen(QColor(0x3F, 0xD6, 0xC4, 120), 2, Qt::DashLine));
+    p.setPen(QPen(theme.path, 2, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     p.drawPath(arc);
 
@@ -112,7 +157,7 @@
     name.setWeight(QFont::Bold);
     name.setLetterSpacing(QFont::PercentageSpacing, 96);
     p.setFont(name);
-    p.setPen(Qt::white);
+    p.setPen(theme.name);
     p.drawText(QPointF(38, 104), QStringLiteral("Kelvara"));
     // The name is measured with its own font, so the version text starts 14 px after the name on
     // the same baseline.
@@ -121,23 +166,23 @@
     QFont version(QStringLiteral("DejaVu Sans"));
     version.setPixelSize(26);
     p.setFont(version);
-    p.setPen(QColor(0x3F, 0xD6, 0xC4));
+    p.setPen(theme.version);
     p.drawText(QPointF(38 + nameWidth + 14, 104), QStringLiteral("3.3"));
 
     QFont line(QStringLiteral("DejaVu Sans"));
     line.setPixelSize(17);
     p.setFont(line);
-    p.setPen(QColor(0xD8, 0xE4, 0xF0));
+    p.setPen(theme.tagline);
     p.drawText(QPointF(42, 140), QStringLiteral("Media folder management for editing systems"));
     line.setPixelSize(13);
     p.setFont(line);
-    p.setPen(QColor(0x9F, 0xB4, 0xC8));
+    p.setPen(theme.detail);
     p.drawText(QPointF(42, 164),
                QStringLiteral("Take projects offline, bring them back online, keep a backup."));
 
     line.setPixelSize(11);
     p.setFont(line);
-    p.setPen(QColor(255, 255, 255, 110));
+    p.setPen(theme.footer);
     // The footer's box ends 16 px from the right edge and 6 px above the bottom edge.
     p.drawText(QRectF(0, kHeight - 22, kWidth - 16, 16), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Click to close"));
@@ -150,13 +195,19 @@
 int main(int argc, char** argv) {
     // The GUI application object exists before any painting, because drawText needs fonts.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvara-make-splash OUTPUT.jpg\n");
+    // Without a second argument the picture is dark. Any name but these two is wrong usage.
+    const QString themeName =
+        argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("dark");
+    const bool light = themeName == QLatin1String("light");
+    const bool knownTheme = light || themeName == QLatin1String("dark");
+    if (argc < 2 || argc > 3 || !knownTheme) {
+        std::fprintf(stderr, "usage: kelvara-make-splash OUTPUT.jpg [dark|light]\n");
         return 2;
     }
     // Saves as JPEG at quality 92. The exit code is 1 when writing fails, 2 for wrong usage and 0
     // on success.
-    if (!drawSplash().save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
+    const QImage splash = drawSplash(light ? lightTheme() : Theme());
+    if (!splash.save(QString::fromLocal8Bit(argv[1]), "JPG", 92)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
